Starting another entry while a file is still open silently spoils that file. With AddFolder, the file's later content is counted under the folder; with BeginFile, the file's unfinished stream is taken over. Both calls should complete the open file before adding their own entry, and report a failure to complete it. A refused entry count or name should leave the file open.

AddFolder and BeginFile both assume that no file is open, and only their comments say so. AddFolder appends its record to records_, and its comment admits that Write and Drain work on the last record, which would then be the folder's. BeginFile's comment says that the previous file's stream and its place as last record are taken over. Neither function tests inFile_, so a forgotten EndFile returns success and damages the archive. The present callers do call EndFile after their content, so they are not affected, but nothing stops the next caller from getting this wrong.

I want both functions to call EndFile themselves when inFile_ is set, and to return its outcome if it fails. The alternative is to refuse the call, but no Status value describes a wrong call order, and ArchiveBroken or WriteFailed would mislead. Ending the file is safe because a ZIP archive is written front to back here: once another local header is appended, the open file's data cannot go on anyway. Its content therefore ends at that point, whichever function starts the next entry.

The order inside each function matters. The entry count and the name length should be tested first, so that a refused entry does not close the caller's file. For that, the 0xFFFF test has to move ahead of EndFile. The offset, in contrast, must be read after EndFile, because finishing the stream appends its last compressed bytes and moves offset_. If localHeaderOffset were taken earlier, it would point into the previous file's data.

Suppose a.txt is opened first, "hello" is written to it, and AddFolder("docs") follows without EndFile. The local header takes 30 bytes plus 5 for the name, so offset_ is 35 if zlib is still holding the content, which is probable for so short an input. Today the folder records localHeaderOffset 35, its header goes there, and a.txt's compressed data has no place left. With the new order, EndFile first appends that data, say 7 bytes, and the folder records 42. For a refusal, take a folder name of 65535 characters: with the added "/" it has 65536, which exceeds 0xFFFF. The call returns ArchiveBroken before and after the change, and the file stays open in both cases.

One consequence needs to be stated in AddFolder's comment: after it has ended a file, there is no stream left, so Write and EndFile are not valid until the next BeginFile. When no file is open, the extra branch is skipped and the same records are built, so existing archives should come out the same. A test should build one archive with explicit EndFile calls and one without them, covering a file followed by a folder and a file followed by a file, and expect identical bytes. Another should have a too long name refused while a file is open, then write more content and check that the file is complete.

@@ -72,36 +72,45 @@
   return Append(header);
 }
 
-// Not to be called between BeginFile and EndFile: Write and Drain work on the last record, which
-// would then be the folder's.
+// A file still open is ended first, because Write and Drain work on the last record, which is then
+// the folder's. After that, Write and EndFile need another BeginFile.
 Outcome ZipWriter::AddFolder(std::string_view name, DosStamp stamp, std::uint8_t dosAttributes) {
   // 65535 is the ZIP64 mark in the count field, so 65534 entries are the most: with that many
   // recorded, 65534 + 1 reaches the mark and is refused.
   if (records_.size() + 1 >= kZip64Count) return TooLarge();
   Record record;
   record.name = std::string(name) + "/";
-  // Taken before the header is written, as Append moves offset_.
+  if (record.name.size() > 0xFFFF) return Outcome::Failure(Status::ArchiveBroken, path_);
+  // Only now, so that a folder refused above leaves the open file as it was.
+  if (inFile_) {
+    if (Outcome end = EndFile(); !end.ok()) return end;
+  }
+  // Taken after EndFile, whose last compressed bytes move offset_, and before the header is
+  // written, as Append moves it again.
   record.localHeaderOffset = offset_;
   record.stamp = stamp;
   record.dosAttributes = dosAttributes | kDosFolder;
-  if (record.name.size() > 0xFFFF) return Outcome::Failure(Status::ArchiveBroken, path_);
   if (Outcome header = WriteLocalHeader(record); !header.ok()) return header;
   records_.push_back(std::move(record));
   return Outcome::Success();
 }
 
 // Writes the local header and opens a fresh raw deflate stream, so that files are compressed
-// independently. A previous file must have been ended, since its stream and its place as last
+// independently. A previous file still open is ended first, since its stream and its place as last
 // record are taken over.
 Outcome ZipWriter::BeginFile(std::string_view name, DosStamp stamp, std::uint8_t dosAttributes) {
   if (records_.size() + 1 >= kZip64Count) return TooLarge();
   Record record;
   record.name = std::string(name);
+  if (record.name.size() > 0xFFFF) return Outcome::Failure(Status::ArchiveBroken, path_);
+  // As in AddFolder: after the refusals, and before offset_ is read.
+  if (inFile_) {
+    if (Outcome end = EndFile(); !end.ok()) return end;
+  }
   record.method = kMethodDeflated;
   record.localHeaderOffset = offset_;
   record.stamp = stamp;
   record.dosAttributes = dosAttributes;
-  if (record.name.size() > 0xFFFF) return Outcome::Failure(Status::ArchiveBroken, path_);
   if (Outcome header = WriteLocalHeader(record); !header.ok()) return header;
   records_.push_back(std::move(record));
 
